Gradient fills with several colour stops can come out as a malformed fillShadeColors property. A stop whose colour contains a blank, such as "0 #4f81bd [3204]", loses its colour. A stop with an unrecognised colour is written with an empty colour and still counted. A list that ends in a semicolon, or whose last stop has no position, leaves an unclosed bracket behind. The stops written should be complete, correctly separated and matched by the count, and unusable stops should be left out. Lists of plain "position colour" stops must convert as they do today.

ConvertFillColors hands the text of a fill's "colors" attribute to BuildStopList, which returns the elements of the array property and the number of stops. The count is written in front of the elements, so a reader of the RTF probably relies on both agreeing and on each element being a full "(colour,position)" pair. BuildStopList breaks that in three ways, and all three come from how it walks the text.

The first cause is the handling of blanks. Every blank in a stop frees the current position, converts everything from stopStart up to that blank as a new position, and moves colorStart behind it. That works only when the last blank in a stop is the one right before its colour. The contract of ColorNumber allows a colour with a trailing " [n]", and such a colour contains a blank itself, so the last blank in the stop is not always the one that ends the position.

Take "0 #4f81bd [3204];1 white". At the first blank the position comes from "0" and colorStart points at "#4f81bd [3204]", which is right. The second blank then throws that away: the position is converted from "0 #4f81bd" and colorStart points at "[3204]", which is no colour. Assuming the length helper still reads 0 from the front of that text, the list becomes "(,0);(16777215,65536)}}" with a count of 2, and the first stop has lost its blue.

The second cause is that addStop never looks at whether the colour was recognised. It increments the count and calls AppendColorNumber, which adds nothing for kColorNotRecognised, and then appends the comma and the position anyway. So "0 bogus;1 white" gives "(,0);(16777215,65536)}}" and a count of 2. For a single colour property, writing nothing is the right answer to an unknown colour, but inside a list it leaves a hole.

The third cause is the bracket that opens a stop. The list starts with "(" before any stop is known, and each stop that has a position and ends at a semicolon appends ");(", which opens the next stop before anyone knows that there is one. With "0 red;1 blue;" nothing follows the last semicolon, so the list ends as "(255,0);(16711680,65536);(}}". A last stop without a blank, as in "0 red;blue", leaves the same open bracket.

I want each stop to be judged whole before a single character of it is written. The loop then only has to find semicolons and the end of the text, and pass the bounds of each piece to addStop. A small helper, SplitStop, trims the blanks around the piece, takes the text up to the first blank as the position and the rest as the colour, and reports false when there are no two halves. Splitting at the first blank is right because a position is a single number and the colour is the half that may contain blanks.

In addStop I look up the colour first, then convert the position, and return early if either is unusable. Only after that do the brackets go out: "(" for the first stop and ";(" for later ones, decided by the count so far, with ")" closing each stop itself. The count rises at the same place, so it cannot drift from the number of pairs. Because the separator belongs to the later stop, a trailing semicolon or a dropped last stop leaves nothing behind.

I considered a narrower repair: ignoring later blanks once a position is set, and cutting a dangling ";(" with TruncateShapeText at the end. That would mend two symptoms but keep writing text before knowing whether it is wanted, and an unrecognised colour in the middle would still need its own undo. Another option is to substitute black for an unknown colour, but that invents a colour the document never asked for. Leaving the stop out matches what the code already does for a stop without a position.

With the new code "0 #4f81bd [3204];1 white" gives "(12419407,0);(16777215,65536)}}" with a count of 2. "0 bogus;1 white" gives "(16777215,65536)}}" with a count of 1, and "0 red;1 blue;" gives "(255,0);(16711680,65536)}}" with a count of 2. A plain list such as "0 red;1 blue" yields the same text as before, since its pieces and their order are the same. Extra blanks around a semicolon or between the halves no longer matter.

Memory handling keeps its shape. The position block is still released at the end of addStop, and the catch block still frees both it and the partial list if an append raises a CFail. The early returns happen before a position exists or when ConvertLengthPart has returned null, so they leak nothing. Checking the colour before converting also saves a heap block for stops that are dropped anyway.

When no stop survives, the list is now just "}}", no longer "(}}". ConvertFillColors already frees such a list and writes no property when the count is 0, so only its comment needs mending. It also means that a list made up solely of unknown colours now writes no fillShadeColors at all. One limit stays: kColorNotRecognised is 1, which is also the number of the colour "#010000", so a stop of that near-black is left out like an unknown one. Changing that constant reaches beyond this file, so I leave it alone.

Tests should pin the full property text, count included, for a bracketed colour, an unrecognised colour at the start, in the middle and at the end, a trailing semicolon, a last stop without a position, and surplus blanks. A list in which every stop is unusable should leave the property text untouched, and a plain two-stop list guards the unchanged case. It is also worth checking whether any existing expectation holds the empty colour or the open bracket, since those outputs change on purpose.

@@ -14,7 +14,8 @@
 // colours through ColorNumberOf, which serves single colours, gradient stops and the page
 // background alike. An unlisted keyword or an unrecognised colour adds no property. A gradient
 // list is first built whole in a buffer of its own, because its stop count must be known before
-// the property is written. ConvertBackground differs from the rest in writing a complete shape
+// the property is written; a stop that lacks a position or a recognised colour is left out of both
+// the list and the count. ConvertBackground differs from the rest in writing a complete shape
 // around its colour.
 static const char kUnit[] = "OPicture";
 
@@ -157,39 +158,66 @@
   AppendNumberProperty(text, property, value);
 }
 
-// The gradient stop list: "(colour,position);(...)}}" with its stop count.
+// The two halves of one gradient stop, as pieces of the stop list's text.
+struct GradientStop {
+  const char* position;
+  size_t positionLength;
+  const char* color;
+  size_t colorLength;
+};
+
+// Splits the stop "position colour" between start and end; false when it has no two halves. Blanks
+// around the stop and between its halves are passed over.
+bool SplitStop(const char* start, const char* end, GradientStop* stop) {
+  while (start < end && *start == ' ') start++;
+  while (end > start && end[-1] == ' ') end--;
+  // The first blank ends the position. Later ones belong to the colour, as in "0 #4f81bd [3204]".
+  const char* blank = start;
+  while (blank < end && *blank != ' ') blank++;
+  if (blank == end) return false;
+  // The stop does not end in a blank, so this loop stops at the colour, before end.
+  const char* color = blank;
+  while (*color == ' ') color++;
+  stop->position = start;
+  stop->positionLength = static_cast<size_t>(blank - start);
+  stop->color = color;
+  stop->colorLength = static_cast<size_t>(end - color);
+  return true;
+}
+
+// The gradient stop list: "(colour,position);(...)}}" with its stop count. Only stops with both a
+// position and a recognised colour are in the list and the count; without any it is "}}".
 char* BuildStopList(const char* colors, int32_t* count) {
   char* list = nullptr;
   char* position = nullptr;
   try {
-    AppendShapeText(&list, "(");
     const char* stopStart = colors;
-    const char* colorStart = colors;
-    // Call only with a position set. It uses colorStart as the last blank left it and frees the
-    // position, so the next stop cannot inherit it.
-    auto addStop = [&](const char* colorEnd, const char* closing) {
-      (*count)++;
-      AppendColorNumber(&list, ColorNumberOf(colorStart, static_cast<size_t>(colorEnd - colorStart)),
-                        kBareColorKind);
+    // Nothing of a stop is written before both its halves are known to be usable.
+    auto addStop = [&](const char* start, const char* end) {
+      GradientStop stop;
+      if (!SplitStop(start, end, &stop)) return;
+      uint32_t number = ColorNumberOf(stop.color, stop.colorLength);
+      if (number == kColorNotRecognised) return;
+      int32_t value;
+      position = ConvertLengthPart(stop.position, stop.positionLength, kLengthFixed, &value);
+      if (!position) return;
+      // The separator goes out with the later stop, so a stop left out leaves no open bracket.
+      AppendShapeText(&list, *count > 0 ? ";(" : "(");
+      AppendColorNumber(&list, number, kBareColorKind);
       AppendShapeText(&list, ",");
       AppendShapeText(&list, position);
-      AppendShapeText(&list, closing);
+      AppendShapeText(&list, ")");
+      (*count)++;
       FreeAndNull(&position, __LINE__, kUnit);
     };
     const char* p = colors;
     for (; *p; p++) {
-      if (*p == ' ') {
-        FreeAndNull(&position, __LINE__, kUnit);
-        int32_t value;
-        position = ConvertLengthPart(stopStart, static_cast<size_t>(p - stopStart), kLengthFixed, &value);
-        colorStart = p + 1;
-      } else if (*p == ';') {
-        // A stop without a blank has no position and is left out of both the list and the count.
-        if (position) addStop(p, ");(");
-        stopStart = p + 1;
-      }
+      if (*p != ';') continue;
+      addStop(stopStart, p);
+      stopStart = p + 1;
     }
-    if (position) addStop(p, ")");
+    // The last stop ends with the text; behind a final ';' it is empty and adds nothing.
+    addStop(stopStart, p);
     AppendShapeText(&list, "}}");
   } catch (const CFail& fail) {
     // A failure ends here: the partial list is freed and set to null, and that null is what the
@@ -293,7 +321,8 @@
   // Null means the list could not be built, and the count is then meaningless, so this test comes
   // first.
   if (!list) return;
-  // Without a stop the list holds only its brackets; it is freed here and no property is written.
+  // Without a usable stop the list holds only its closing braces; it is freed here and no property
+  // is written.
   if (count > 0) {
     AppendArrayProperty(propertyText, "fillShadeColors", count, &list);
   } else {
